Writing several keys to an INI file in one change costs far more work than it should. For each key, the file's lines are searched again from the first one for the section, and when the key is new the section's lines are then parsed twice. The cost therefore grows with the number of keys times the length of the file. Work through the file's lines once per write, however many keys are set, and look for each key only among the lines of its own section. The written file must come out as today: same line order, same placement of new keys and sections.

`IniFile::Write` takes a list of entries and promises to apply them as one change of the file. The file is read once and replaced once, but the work in between does not share anything. The loop over `entries` calls `SetKeyLine` with the flat `QStringList`, and each call starts with no knowledge of where the sections are.

Inside `SetKeyLine`, `FindSection` walks from index 0 and runs `SectionName` on each line until the name matches, then goes on to the next section line to find `end`. `FindKey` then parses the lines between `begin` and `end`. When the key is not there, a third loop parses that same range again, only to learn where the last key stands. A new key in a late section is thus the most expensive case, and it repeats for every new key.

The root of this is the representation. A flat list of strings cannot say which section a line belongs to or whether it holds a key, so each call has to derive both again. Positions cannot simply be remembered between calls either, because `lines.insert` shifts everything behind the insertion point and any stored index after it would be wrong.

I therefore want a structure that keeps these facts: a small class, `SectionedLines`, which holds the file as a sequence of blocks. A block is one section with its name and its lines, the section's own line first. Each line carries its text and, if it holds a key, the key's name. `Append` sorts a line into place as the file is read, so `SectionName` and `ParseKeyLine` run once for each line that was read.

An alternative is to keep the flat list and put a map from section name to line range beside it. That needs every later range adjusted after each insertion, which is easy to get wrong. Grouping the entries by section before applying them would save searches too, but it would change the order in which missing sections are created. With blocks, an insertion touches only the vector of its own section, and entries can still be applied strictly in the order given.

I also considered hashing section and key names. The lookup today uses `SameName` on both, and I prefer to keep exactly that comparison, so that no name matches differently from before. Comparing an entry with the section names and then with the keys of one section is cheap next to what happens now. I do not claim constant-time lookup; the gain is that the other sections' lines are not visited again.

Take a file with the five lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and a write of `y=3` and `z=4`, both in section `B`. Under the present code, the first entry runs `SectionName` on indices 0 to 3 to find `[B]` and on index 4 to find the end, then `FindKey` matches `y` at index 4. The second entry repeats all five checks, parses index 4 in `FindKey` without a match, and parses it again to get `insertAt` 5. That is ten section checks for two keys.

Under the new code, the five lines go through `Append` once. The block for `B` then holds `[B]` and `y=2`. The first entry compares the names `A` and `B`, finds `y` and rewrites its text. The second makes the same two name comparisons, sees that `y` is not `z`, and inserts `z=4` at position 2 of that block. Both versions give `[A]`, `x=1`, the empty line, `[B]`, `y=3`, `z=4`.

`SetKey` needs only one pass over the block. While it looks for the key, it moves `insertAt` to just behind the latest key line it has passed, so when the search fails the insertion point is already known. It starts at 1, behind the section's own line, which matches the present `insertAt = begin` for a section without keys. Trailing blank lines and comments have an empty `key`, so they do not move it, and the new key still lands ahead of them.

The missing-section case needs care. Today an empty line is put in only when there are lines and the last one is not blank, then come the section line and the key. `AppendSection` makes the same test on the last block and passes the new section line through `Append`. For the same five-line file and a write of `k=1` and `m=2` in section `C`, the first entry adds an empty line, `[C]` and `k=1`, and the second finds that block and puts `m=2` after `k=1`, as happens now.

Sending new lines through the same parsing as read ones is deliberate. The stored section name and key are those that the parsers see in the line, not the caller's argument. If a name carries outer blanks, for instance, today's search compares against the parsed line and not against the argument, and that stays so. Rewriting an existing key uses the stored `line.key`, which keeps the file's own spelling of the name, just as `found.key` does now.

Lines before the first section also need a home, because they must be written back. The vector of blocks starts with one nameless block for them, and `FindSection` starts its search at index 1, so that block can never be taken for a section. It also covers a missing or empty file: the nameless block is then empty, no blank line is put in, and the new section line comes first.

There is a cost on the other side. A write of a single key now parses the whole file and copies each key name, where it could previously stop once the section was handled. I accept that, since every such call decodes and re-encodes the complete text anyway. Callers that gain are those passing several entries, as `ProgramConfig` does when it stores `OpenXml` and `XmlDir` together; longer lists gain more. `EncodeLines` keeps receiving a `QStringList`, now from `All`, so the encoding step and its GBK failure text are not affected.

Tests should compare complete file bytes after a write with several entries: an existing key and a new key in the same section, two keys in a section that does not exist yet, a section followed by blank lines, and text ahead of the first section. A file with the same section name twice is also worth pinning, because the first one must receive the key. A useful extra check is that one `Write` with several entries leaves the same bytes as one call per entry in the same order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,34 +85,6 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
-}
-
-// Lines [begin, end) of the first section of that name; false when there is none.
-bool FindSection(const QStringList& lines, QStringView section, qsizetype& begin, qsizetype& end)
-{
-    qsizetype i = 0;
-    QStringView name;
-    for (; i < lines.size(); ++i) {
-        if (SectionName(lines[i], name) && SameName(name, section))
-            break;
-    }
-    if (i == lines.size())
-        return false;
-    begin = i + 1;
-    end = begin;
-    while (end < lines.size() && !SectionName(lines[end], name))
-        ++end;
-    return true;
-}
-
-// Index of the first line of the section that holds the key, or -1.
-qsizetype FindKey(const QStringList& lines, qsizetype begin, qsizetype end, QStringView key, KeyLine& found)
-{
-    for (qsizetype i = begin; i < end; ++i) {
-        if (ParseKeyLine(lines[i], found) && SameName(found.key, key))
-            return i;
-    }
-    return -1;
 }
 
 bool HasLineBreak(QStringView text)
@@ -293,33 +266,95 @@
 
 namespace {
 
-// The key's line set to the value: the key's own line when the section has it,
-// else a new line after the section's last key (ahead of the blank lines that
-// part it from the next), else a new section at the end.
-void SetKeyLine(QStringList& lines, QStringView section, QStringView key, const QString& value)
-{
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    if (!FindSection(lines, section, begin, end)) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section.toString() + u']');
-        lines.append(key.toString() + u'=' + value);
-        return;
-    }
-    KeyLine found;
-    const qsizetype at = FindKey(lines, begin, end, key, found);
-    if (at >= 0) {
-        lines[at] = found.key.toString() + u'=' + value;
-        return;
-    }
-    qsizetype insertAt = begin;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (ParseKeyLine(lines[i], found))
+// The lines of a file under the sections they belong to, for setting any number
+// of keys: each line is parsed once, when it is added, and a key is looked for
+// among the lines of its own section only.
+class SectionedLines
+{
+public:
+    // Adds a line at the end; a "[name]" line starts the next section.
+    void Append(const QString& text)
+    {
+        QStringView name;
+        if (SectionName(text, name))
+            m_blocks.push_back({name.toString(), {}});
+        m_blocks.back().lines.push_back(ParsedLine(text));
+    }
+
+    // The key's line set to the value: the key's own line when the section has
+    // it, else a new line after the section's last key (ahead of the blank lines
+    // that part it from the next), else a new section at the end.
+    void SetKey(QStringView section, QStringView key, const QString& value)
+    {
+        Block* block = FindSection(section);
+        if (!block)
+            block = &AppendSection(section);
+        std::vector<Line>& lines = block->lines;
+        size_t insertAt = 1;   // right after the section's own line
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].key.isEmpty())
+                continue;
+            if (SameName(lines[i].key, key)) {
+                lines[i].text = lines[i].key + u'=' + value;
+                return;
+            }
             insertAt = i + 1;
-    }
-    lines.insert(insertAt, key.toString() + u'=' + value);
-}
+        }
+        lines.insert(lines.begin() + qsizetype(insertAt), ParsedLine(key.toString() + u'=' + value));
+    }
+
+    // Every line in file order.
+    QStringList All() const
+    {
+        QStringList all;
+        for (const Block& block : m_blocks) {
+            for (const Line& line : block.lines)
+                all.append(line.text);
+        }
+        return all;
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString key;   // empty for a line that holds none
+    };
+    struct Block
+    {
+        QString name;
+        std::vector<Line> lines;   // the section's own line first
+    };
+
+    static Line ParsedLine(const QString& text)
+    {
+        KeyLine found;
+        return {text, ParseKeyLine(text, found) ? found.key.toString() : QString()};
+    }
+
+    // The first section of that name; null when there is none.
+    Block* FindSection(QStringView name)
+    {
+        for (size_t i = 1; i < m_blocks.size(); ++i) {
+            if (SameName(m_blocks[i].name, name))
+                return &m_blocks[i];
+        }
+        return nullptr;
+    }
+
+    // A new section at the end, parted by a blank line from what stands before it.
+    Block& AppendSection(QStringView name)
+    {
+        const std::vector<Line>& last = m_blocks.back().lines;
+        if (!last.empty() && !last.back().text.trimmed().isEmpty())
+            Append(QString());
+        Append(u'[' + name.toString() + u']');
+        return m_blocks.back();
+    }
+
+    // The first block has no name: the lines before any section.
+    std::vector<Block> m_blocks = std::vector<Block>(1);
+};
 
 // The lines with CRLF ends, in GBK (false when a character has no GBK form) or UTF-8.
 bool EncodeLines(const QStringList& lines, bool gbk, QByteArray& bytes)
@@ -350,7 +385,7 @@
     }
 
     const std::lock_guard<std::mutex> guard(g_writeLock);
-    QStringList lines;
+    SectionedLines lines;
     const QFileInfo info(m_path);
     if (info.exists()) {
         // The Windows read-only attribute stops every writer, the administrator too.
@@ -359,13 +394,15 @@
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.errorString());
-        lines = SplitLines(DecodeText(file.readAll()));
+        const QStringList present = SplitLines(DecodeText(file.readAll()));
+        for (const QString& line : present)
+            lines.Append(line);
     }
 
     for (const Entry& e : entries)
-        SetKeyLine(lines, e.section, e.key, e.value);
+        lines.SetKey(e.section, e.key, e.value);
     QByteArray bytes;
-    if (!EncodeLines(lines, m_writeEncoding == Encoding::Gbk, bytes))
+    if (!EncodeLines(lines.All(), m_writeEncoding == Encoding::Gbk, bytes))
         return fail(u"a character that the GBK code page lacks"_s);
     const bool written = AtomicFile::Replace(m_path, bytes, error);
     {
